Times in the application's language always use the clock customary for that language. Someone reading English texts on a system set to a 24-hour clock still sees "2:05 PM" in the history, and the reverse mismatch happens too. When the caller names no language, times of day and abbreviated date-times should follow the system's 12- or 24-hour clock. Without a system locale, the language's own clock should stay.

The `j` in a skeleton such as `yMMMdjmm` asks ICU for the hour cycle that the locale prefers, so `abbreviatedDateTime` gets its clock from `formattingLanguage()` alone. The one-argument `shortTime` hands the same language tag to its two-argument overload, which probably uses a `j` skeleton as well. `formattingLanguage()` borrows the system's tag only when the system speaks the language of the texts and its tag has a region. Even then, a tag carries a region and not the clock that the user has chosen. History cards call both functions, so the mismatch appears there.

The system's choice is available from `QLocale::system().timeFormat(QLocale::ShortFormat)`. In a Qt time format, an unquoted `a` or `A` marks the AM/PM text and therefore a 12-hour clock. I want to read only that fact and put `H` or `h` in place of `j`. Printing the time with Qt's short format directly would be simpler, but it would bring the system's own layout into the application's texts, and possibly seconds too. With the skeleton, ICU still writes the separators, the field order and the AM/PM text for the language.

Take 14:05 on 15 March 2025, with English texts on a German system whose short format is `HH:mm`. The language is then `en`, so `abbreviatedDateTime` asks for `yMMMdjmm` and gives "Mar 15, 2025, 2:05 PM". With the system's clock it asks for `yMMMdHmm` and gives "Mar 15, 2025, 14:05", and `shortTime(moment)` goes from "2:05 PM" to "14:05". In the other direction, Brazilian texts on a system with `h:mm AP` go from "14:05" to "2:05 PM".

Two details of the format need care. Literal text can stand between single quotes, as in `HH 'h' mm`, and a quoted word containing an `a` must not count as an AM/PM marker, so the scan tracks quotes. A system with no locale set reports `QLocale::C`, whose format expresses nobody's preference, so the skeleton keeps its `j` there. If ICU yields no text, the one-argument `shortTime` falls back to the two-argument overload, which ends in `QLocale(languageTag)` as it does today. The fallback of `abbreviatedDateTime` is unaffected.

The overload that takes a language tag has to keep the language's clock, because tests expect "14:05" for `pt-BR` and a text starting with "2:05" for `en` on any machine. That is why the substitution belongs only in the functions that choose the language themselves. `formatFields` keeps one format per language and skeleton, so a changed clock should simply select another entry. A test should pin down that a C system locale still gives the language's clock. The 12- and 24-hour cases need a controlled system locale, so they are probably harder to automate.

@@ -35,6 +35,24 @@
     const QString system = QLocale::system().bcp47Name();
     const auto base = [](const QString &tag) { return tag.section(QLatin1Char('-'), 0, 0).toLower(); };
     return base(system) == base(language) && system.contains(QLatin1Char('-')) ? system : language;
+}
+
+// The skeleton with its language-chosen hour ("j") replaced by the clock the system shows: "h" for
+// 12 hours, "H" for 24. A system with no locale set has no preference, and the language keeps its own.
+QByteArray withSystemClock(const char *skeleton) {
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C) return QByteArray(skeleton);
+    const QString format = system.timeFormat(QLocale::ShortFormat);
+    bool quoted = false; // literal text stands between single quotes: "HH 'h' mm"
+    bool twelveHours = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            twelveHours = true; // the AM/PM marker: "AP", "ap" or "a"
+        }
+    }
+    return QByteArray(skeleton).replace('j', twelveHours ? 'h' : 'H');
 }
 
 // Formats wall-clock fields: the caller hands in local fields as if they were UTC, and the format
@@ -103,12 +121,21 @@
     return text.isEmpty() ? QLocale(languageTag).toString(local.time(), QLocale::ShortFormat) : text;
 }
 
-QString shortTime(const QDateTime &moment) { return shortTime(moment, formattingLanguage()); }
+// Unlike the form that names a language, this one follows the system's 12- or 24-hour clock.
+QString shortTime(const QDateTime &moment) {
+    if (!moment.isValid()) return {};
+    const QString language = formattingLanguage();
+    const QDateTime local = moment.toLocalTime();
+    const QString text = formatFields(QDateTime(local.date(), local.time(), Qt::UTC), language,
+                                      withSystemClock("jmm").constData());
+    return text.isEmpty() ? shortTime(moment, language) : text;
+}
 
 QString abbreviatedDateTime(const QDateTime &moment) {
     if (!moment.isValid()) return {};
     const QDateTime local = moment.toLocalTime();
-    const QString text = formatFields(QDateTime(local.date(), local.time(), Qt::UTC), formattingLanguage(), "yMMMdjmm");
+    const QString text = formatFields(QDateTime(local.date(), local.time(), Qt::UTC), formattingLanguage(),
+                                      withSystemClock("yMMMdjmm").constData());
     return text.isEmpty() ? QLocale().toString(local, QLocale::ShortFormat) : text;
 }
 
